Several of the logger tests look at only part of what OnLog receives. Some compare just the text, one blanks out the thread id, and the multi-threaded one merely counts. A line that arrived with the wrong level or thread would pass them. I want these tests to check the thread id, level and text of delivered lines, and the thread that OnLog runs on. Please also cover draining on a thread other than the test's own, unfinished lines, more level limits, three nested loggers, and a logger built where a destroyed one stood.

OnLog receives three values: the id of the logging thread, the level and the text. The header adds a fourth promise, that OnLog runs on the draining thread. The tests already have a Line type whose equality covers the first three, and Recorder stores the delivering thread beside each line. Yet only two tests compare whole Line sequences, and only one looks at deliveredOn. The rest discard information that the recorder has already collected.

The weakness differs from test to test. LinesBelowTheLevelAreDropped copies only l.msg into a vector of strings. DroppedPiecesDoNotLeakIntoTheNextLine checks a size of 1 and one text. RepeatedLibraryLinesAreCounted formats each line with thread 0, so it does see the level but deliberately hides the id. LastConstructedOwnsTheLibraryLinesUntilDestroyed again checks sizes and texts. ManyThreadsLogWhileLoggersComeAndGo reduces its callback to ++delivered.

A concrete case shows what slips through. Suppose the last line of the dropped-pieces test were delivered as thread 0, level llError, text "kept". The present checks accept it, because the size is 1 and the text matches. The line was logged with AV_LOG_INFO on the test's own thread, so both other fields would be wrong. Comparing against a Line that holds the current thread id, llInfo and "kept" rejects it.

I do not want to repeat a drain, a line comparison and a loop over deliveredOn in every test, because that repetition is probably why most of them stop at the text. Instead, Recorder gets a member, TakeLines, that drains on the calling thread, checks that each callback ran on that same thread, and returns the delivered lines while emptying the record. Each test then needs a single comparison with the Line sequence it wants.

Emptying the record gives one more check for free. Whatever is in lines when TakeLines starts must have been delivered before the drain, so the member can expect lines to be empty at that point. Today only the test with one library line and one engine line makes this check. It also means that a test must not call queue.Drain() itself before TakeLines, so the separate drains in the converted tests have to go.

The delivering-thread check compares with std::this_thread::get_id() inside TakeLines, not with an id remembered from the constructor. That matters for a new case in which the main thread logs one library line and one engine line, and a worker started through OnThread drains. The lines must still carry the main thread's id, while OnLog must run on the worker. If the tests only ever drain on the thread that builds the logger, they cannot tell these two ideas apart.

In the level table, the existing pairing of avLevel and engineLevel is already what I need. If a library line is kept, it must arrive with the level that the engine line of the same severity carries, so the wanted sequence uses c.engineLevel for both. The trailing "after" line is wanted as llPanic, under the same condition as now: it is absent only when the limit is llQuiet.

Once levels are compared, the table is also worth extending. I add rows with limits llPanic, llFatal, llError and llVerbose. For example, with the limit llFatal and AV_LOG_FATAL, the wanted lines are "from the library" at llFatal, "from the engine" at llFatal and "after" at llPanic. With the same limit and AV_LOG_ERROR, only "after" remains. Kept rows then exist for each level from llPanic to llDebug. I add no kept row for AV_LOG_TRACE, since what becomes of it under llDebug still has to be checked.

Joining pieces implies holding them back, but the existing two-thread test drains only after both threads have finished their lines. I add a case that logs "head ", drains, logs "middle ", drains again and then logs "tail\n". Both early drains must give nothing, and the last must give one llWarning line reading "head middle tail". This pins down that a drain neither forces out a half-built line nor loses it.

For ownership, two loggers show that the library's lines return to the first one, but they cannot tell "the previous owner" from "the first ever built". A third logger nested inside second makes the difference visible. After it is destroyed, "back to second" must reach second, and first must get nothing. The existing steps for first and second stay in place and are compared as whole lines.

The destroyed-logger test proves that late lines are dropped when no logger follows. The harder situation is a new logger at the same address on the same queue, because a notice that identified its logger by address alone would then reach the wrong one. The header's remark on serial_ mentions exactly such a logger. Building both in one std::optional guarantees the shared address, which two consecutive scopes would not. Two old lines and two new ones are queued, so Drain reports 4, and only the new two may be recorded.

The stress test needs more restraint. A line's two pieces can be logged on either side of an owner change, so I cannot promise that base sees "busy 5" whole, and the number of arrivals depends on timing. What does hold for any line that base receives is that it comes from one of the four writers and has the level llWarning. I therefore record each writer's thread id, and after the join and drain I check those two properties without checking the text or the count. The final "still routed" line is deterministic, so it gets a full comparison.

The writer ids are safe to collect without a lock, because each writer stores into its own element of a vector sized beforehand, and the main thread reads them only after join. The lambda has to capture i by value for this, since the loop variable changes while the threads start. A std::set makes the membership check simple and does not mind if two ids happened to be equal.

All of these expectations follow from the logger's documented behaviour or from checks that already stand, so I expect them to hold without touching the logger. The one that leans a little on inference is the thread id of "Last message repeated 4 times". Everything in that test is logged from a single thread, so the test's own id is probably the only sensible value, and a different one would be worth knowing about.

@@ -3,7 +3,9 @@
 // thread's id and the line's level.
 
 #include <atomic>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -55,6 +57,19 @@
       lines.push_back({thread, level, msg});
       deliveredOn.push_back(std::this_thread::get_id());
     };
+  }
+
+  // Drains the queue on the calling thread and hands over the lines this delivered, leaving the
+  // record empty for the next call. OnLog must not have run before the drain, and must have run on
+  // the calling thread.
+  std::vector<Line> TakeLines() {
+    EXPECT_TRUE(lines.empty()) << "delivered before the queue was drained";
+    queue.Drain();
+    for (const auto& id : deliveredOn) EXPECT_EQ(id, std::this_thread::get_id());
+    deliveredOn.clear();
+    std::vector<Line> taken;
+    taken.swap(lines);
+    return taken;
   }
 };
 
@@ -98,12 +113,24 @@
 
   // The library's printf arguments are already expanded ("lib warn 7"), and the trailing newline
   // is stripped from both lines.
-  r.queue.Drain();
   const std::vector<Line> want{{libThread, TLogLevel::llWarning, "lib warn 7"},
                                {engThread, TLogLevel::llError, "engine failed"}};
-  EXPECT_EQ(r.lines, want);
-  // Each OnLog call ran on the thread that called Drain, which here is the test's own thread.
-  for (const auto& id : r.deliveredOn) EXPECT_EQ(id, std::this_thread::get_id());
+  EXPECT_EQ(r.TakeLines(), want);
+}
+
+// The draining thread need not be the one that built the logger or logged the lines: OnLog runs on
+// the drainer, and the lines still carry the id of the thread that logged them.
+TEST(FFLoggerTest, LinesAreDeliveredOnTheThreadThatDrains) {
+  Recorder r;
+  const uint32_t self = TFFLogger::CurrentThreadId();
+  av_log(nullptr, AV_LOG_ERROR, "library line\n");
+  r.logger.Log(TLogLevel::llInfo, "engine line");
+  std::vector<Line> got;
+  const uint32_t drainThread = OnThread([&] { got = r.TakeLines(); });
+  ASSERT_NE(drainThread, self);
+  const std::vector<Line> want{{self, TLogLevel::llError, "library line"},
+                               {self, TLogLevel::llInfo, "engine line"}};
+  EXPECT_EQ(got, want);
 }
 
 TEST(FFLoggerTest, PiecesOfALineAreJoinedPerThread) {
@@ -133,12 +160,24 @@
   });
   ta.join();
   tb.join();
-  r.queue.Drain();
   const std::vector<Line> want{{a, TLogLevel::llInfo, "alpha one"},
                                {b, TLogLevel::llError, "beta two"},
                                {b, TLogLevel::llError, "three"}};
   // "alpha one" comes first because its newline (step 3) was logged before b's last call.
-  EXPECT_EQ(r.lines, want);
+  EXPECT_EQ(r.TakeLines(), want);
+}
+
+// Draining in the middle of a line neither delivers the pieces logged so far nor loses them.
+TEST(FFLoggerTest, AnUnfinishedLineWaitsForItsNewline) {
+  Recorder r;
+  av_log(nullptr, AV_LOG_WARNING, "head ");
+  EXPECT_TRUE(r.TakeLines().empty());
+  av_log(nullptr, AV_LOG_WARNING, "middle ");
+  EXPECT_TRUE(r.TakeLines().empty());
+  av_log(nullptr, AV_LOG_WARNING, "tail\n");
+  const std::vector<Line> want{
+      {TFFLogger::CurrentThreadId(), TLogLevel::llWarning, "head middle tail"}};
+  EXPECT_EQ(r.TakeLines(), want);
 }
 
 TEST(FFLoggerTest, LinesBelowTheLevelAreDropped) {
@@ -161,6 +200,13 @@
       {TLogLevel::llWarning, AV_LOG_INFO, TLogLevel::llInfo, false},
       {TLogLevel::llWarning, AV_LOG_WARNING, TLogLevel::llWarning, true},
       {TLogLevel::llDebug, AV_LOG_DEBUG, TLogLevel::llDebug, true},
+      {TLogLevel::llPanic, AV_LOG_PANIC, TLogLevel::llPanic, true},
+      {TLogLevel::llPanic, AV_LOG_FATAL, TLogLevel::llFatal, false},
+      {TLogLevel::llFatal, AV_LOG_FATAL, TLogLevel::llFatal, true},
+      {TLogLevel::llFatal, AV_LOG_ERROR, TLogLevel::llError, false},
+      {TLogLevel::llError, AV_LOG_WARNING, TLogLevel::llWarning, false},
+      {TLogLevel::llVerbose, AV_LOG_VERBOSE, TLogLevel::llVerbose, true},
+      {TLogLevel::llVerbose, AV_LOG_DEBUG, TLogLevel::llDebug, false},
       {TLogLevel::llQuiet, AV_LOG_PANIC, TLogLevel::llPanic, false},
   };
   for (const Case& c : cases) {
@@ -172,14 +218,15 @@
     r.logger.Log(c.engineLevel, "from the engine");
     // A dropped line must not swallow or prefix the next kept one.
     av_log(nullptr, AV_LOG_PANIC, "after\n");
-    r.queue.Drain();
-    std::vector<std::string> msgs;
-    for (const Line& l : r.lines) msgs.push_back(l.msg);
-    std::vector<std::string> want;
-    if (c.kept) want = {"from the library", "from the engine"};
+    const uint32_t self = TFFLogger::CurrentThreadId();
+    std::vector<Line> want;
+    // Both lines are of one severity, so the library's arrives with the engine line's level.
+    if (c.kept)
+      want = {{self, c.engineLevel, "from the library"}, {self, c.engineLevel, "from the engine"}};
     // "after" is a panic line, so every limit keeps it except llQuiet.
-    if (c.limit != TLogLevel::llQuiet) want.push_back("after");
-    EXPECT_EQ(msgs, want) << "limit " << static_cast<int>(c.limit) << ", av level " << c.avLevel;
+    if (c.limit != TLogLevel::llQuiet) want.push_back({self, TLogLevel::llPanic, "after"});
+    EXPECT_EQ(r.TakeLines(), want)
+        << "limit " << static_cast<int>(c.limit) << ", av level " << c.avLevel;
   }
 }
 
@@ -190,9 +237,8 @@
   av_log(nullptr, AV_LOG_DEBUG, "debug start ");
   av_log(nullptr, AV_LOG_DEBUG, "debug end\n");
   av_log(nullptr, AV_LOG_INFO, "kept\n");
-  r.queue.Drain();
-  ASSERT_EQ(r.lines.size(), 1u);
-  EXPECT_EQ(r.lines[0].msg, "kept");
+  const std::vector<Line> want{{TFFLogger::CurrentThreadId(), TLogLevel::llInfo, "kept"}};
+  EXPECT_EQ(r.TakeLines(), want);
 }
 
 // Repeats of a library line are folded into "Last message repeated 4 times" at the same level,
@@ -204,36 +250,48 @@
   av_log(nullptr, AV_LOG_ERROR, "other\n");
   av_log(nullptr, AV_LOG_WARNING, "other\n");  // same text, other level: a new line
   for (int i = 0; i < 2; ++i) r.logger.Log(TLogLevel::llInfo, "engine lines are all kept");
-  r.queue.Drain();
-  std::vector<std::string> msgs;
-  // Thread 0 takes the ids out of the comparison; the levels show as 3 error, 4 warning and 5
-  // info.
-  for (const Line& l : r.lines) msgs.push_back(TFFLogger::FormatLine(0, l.level, l.msg));
-  const std::vector<std::string> want{"#0.3: corrupt frame", "#0.3: Last message repeated 4 times",
-                                      "#0.3: other", "#0.4: other", "#0.5: engine lines are all kept",
-                                      "#0.5: engine lines are all kept"};
-  EXPECT_EQ(msgs, want);
+  // The line that reports the repeats carries the thread and the level of the repeated one.
+  const uint32_t self = TFFLogger::CurrentThreadId();
+  const std::vector<Line> want{{self, TLogLevel::llError, "corrupt frame"},
+                               {self, TLogLevel::llError, "Last message repeated 4 times"},
+                               {self, TLogLevel::llError, "other"},
+                               {self, TLogLevel::llWarning, "other"},
+                               {self, TLogLevel::llInfo, "engine lines are all kept"},
+                               {self, TLogLevel::llInfo, "engine lines are all kept"}};
+  EXPECT_EQ(r.TakeLines(), want);
 }
 
 // The library's lines go to the newest logger, while engine lines stay with the logger that logged
-// them; once second is destroyed, library lines go back to first.
+// them; once third is destroyed, library lines go back to second, and after second to first.
 TEST(FFLoggerTest, LastConstructedOwnsTheLibraryLinesUntilDestroyed) {
+  const uint32_t self = TFFLogger::CurrentThreadId();
   Recorder first;
   {
     Recorder second;
     av_log(nullptr, AV_LOG_ERROR, "to second\n");
     first.logger.Log(TLogLevel::llInfo, "engine of first");
-    first.queue.Drain();
-    second.queue.Drain();
-    ASSERT_EQ(second.lines.size(), 1u);
-    EXPECT_EQ(second.lines[0].msg, "to second");
-    ASSERT_EQ(first.lines.size(), 1u);
-    EXPECT_EQ(first.lines[0].msg, "engine of first");
+    const std::vector<Line> toSecond{{self, TLogLevel::llError, "to second"}};
+    EXPECT_EQ(second.TakeLines(), toSecond);
+    const std::vector<Line> engineOfFirst{{self, TLogLevel::llInfo, "engine of first"}};
+    EXPECT_EQ(first.TakeLines(), engineOfFirst);
+    {
+      Recorder third;
+      av_log(nullptr, AV_LOG_WARNING, "to third\n");
+      second.logger.Log(TLogLevel::llInfo, "engine of second");
+      const std::vector<Line> toThird{{self, TLogLevel::llWarning, "to third"}};
+      EXPECT_EQ(third.TakeLines(), toThird);
+      const std::vector<Line> engineOfSecond{{self, TLogLevel::llInfo, "engine of second"}};
+      EXPECT_EQ(second.TakeLines(), engineOfSecond);
+    }
+    av_log(nullptr, AV_LOG_ERROR, "back to second\n");
+    const std::vector<Line> backToSecond{{self, TLogLevel::llError, "back to second"}};
+    EXPECT_EQ(second.TakeLines(), backToSecond);
+    // The previous owner is second, not the first logger ever built.
+    EXPECT_TRUE(first.TakeLines().empty());
   }
   av_log(nullptr, AV_LOG_ERROR, "back to first\n");
-  first.queue.Drain();
-  ASSERT_EQ(first.lines.size(), 2u);
-  EXPECT_EQ(first.lines[1].msg, "back to first");
+  const std::vector<Line> backToFirst{{self, TLogLevel::llError, "back to first"}};
+  EXPECT_EQ(first.TakeLines(), backToFirst);
 }
 
 TEST(FFLoggerTest, LinesQueuedForADestroyedLoggerAreDropped) {
@@ -255,18 +313,49 @@
   EXPECT_EQ(queue.Drain(), 0u);
 }
 
+// Lines still queued for a destroyed logger must not reach a new one that stands at its address.
+TEST(FFLoggerTest, ALoggerInTheSamePlaceGetsOnlyItsOwnLines) {
+  NoticeQueue queue;
+  std::vector<Line> lines;
+  const auto record = [&](uint32_t thread, TLogLevel level, const std::string& msg) {
+    lines.push_back({thread, level, msg});
+  };
+  // The optional builds both loggers in its own storage, so they share one address.
+  std::optional<TFFLogger> logger;
+  logger.emplace(queue);
+  logger->OnLog = record;
+  av_log(nullptr, AV_LOG_ERROR, "old library line\n");
+  logger->Log(TLogLevel::llError, "old engine line");
+  logger.reset();
+  logger.emplace(queue);
+  logger->OnLog = record;
+  av_log(nullptr, AV_LOG_WARNING, "new library line\n");
+  logger->Log(TLogLevel::llInfo, "new engine line");
+  // All four notices run, but the first two are dropped.
+  EXPECT_EQ(queue.Drain(), 4u);
+  const uint32_t self = TFFLogger::CurrentThreadId();
+  const std::vector<Line> want{{self, TLogLevel::llWarning, "new library line"},
+                               {self, TLogLevel::llInfo, "new engine line"}};
+  EXPECT_EQ(lines, want);
+}
+
 // Four writers each send 2000 lines in two pieces while the main thread keeps building and
 // destroying loggers. Afterwards base must be the one receiving library lines again.
 TEST(FFLoggerTest, ManyThreadsLogWhileLoggersComeAndGo) {
   NoticeQueue queue;
   TFFLogger base(queue);
-  size_t delivered = 0;
-  base.OnLog = [&](uint32_t, TLogLevel, const std::string&) { ++delivered; };
+  std::vector<Line> delivered;
+  base.OnLog = [&](uint32_t thread, TLogLevel level, const std::string& msg) {
+    delivered.push_back({thread, level, msg});
+  };
   // Counts the writers still running; the loop below keeps swapping loggers until it reaches 0.
   std::atomic<int> running{4};
+  // Each writer stores its id in its own element; they are read only after the joins.
+  std::vector<uint32_t> writerIds(4);
   std::vector<std::thread> writers;
   for (int i = 0; i < 4; ++i)
-    writers.emplace_back([&] {
+    writers.emplace_back([&, i] {
+      writerIds[i] = TFFLogger::CurrentThreadId();
       for (int n = 0; n < 2000; ++n) {
         av_log(nullptr, AV_LOG_WARNING, "busy ");
         av_log(nullptr, AV_LOG_WARNING, "%d\n", n);
@@ -283,12 +372,19 @@
   // Flushes everything the writers queued, including lines meant for loggers that are gone, which
   // must be dropped.
   queue.Drain();
-  // How many of the 8000 lines reached base depends on timing, so only the single line sent after
-  // this is counted.
-  delivered = 0;
+  // How many of the 8000 lines reached base depends on timing, and an owner change may fall between
+  // two pieces, so neither count nor text is checked. Thread and level hold for any line.
+  const std::set<uint32_t> writerThreads(writerIds.begin(), writerIds.end());
+  for (const Line& l : delivered) {
+    EXPECT_EQ(writerThreads.count(l.thread), 1u) << l;
+    EXPECT_EQ(l.level, TLogLevel::llWarning) << l;
+  }
+  delivered.clear();
   av_log(nullptr, AV_LOG_WARNING, "still routed\n");
   queue.Drain();
-  EXPECT_EQ(delivered, 1u);
+  const std::vector<Line> want{
+      {TFFLogger::CurrentThreadId(), TLogLevel::llWarning, "still routed"}};
+  EXPECT_EQ(delivered, want);
 }
 
 }  // namespace
